When the runtime refuses to destroy a space, a session or the instance, the test layer has already forgotten what it kept for that object. The application gets the error and still holds a living handle, but the layer no longer knows the anchors, passthroughs, layers and queries that belong to it, so later calls with those handles get wrong answers. A failed destroy should leave the layer's records as they were, and a successful one should clear them as it does today. The application should still receive the runtime's own result.

The three destroy hooks share one order of work: they drop the layer's records first and ask the runtime afterwards. `DestroySpace` erases the entity and then returns `state.next.destroySpace(space)`. `DestroySession` erases everything that belongs to the session inside a locked block and then returns `state.next.destroySession(session)`. `DestroyInstance` empties all the containers and then calls the copied `destroy` pointer. None of them looks at the result before it goes back to the application.

That order is right only if the runtime always agrees. These functions return an `XrResult`, and a runtime may answer with `XR_ERROR_RUNTIME_FAILURE`. The object then still exists as far as the application is concerned, because the error tells it that nothing was destroyed. The layer, however, has already thrown its half away and has no means of getting it back.

For a single space, take an anchor whose `locatable` flag is false, with a runtime that returns `XR_ERROR_RUNTIME_FAILURE` from `destroySpace`. Under the present lines the entry leaves `state.entities`, the error is returned, and `FindEntity` gives null for the handle from then on. `LocateSpace` then probably treats the handle as an ordinary space of the runtime and reports a pose for an anchor that is not supposed to be locatable. With the new order the entry is still there after the error, and its flag still counts.

A session loses more. Suppose it owns two anchors and one passthrough with one layer, and `destroySession` fails. Today all four records are gone when the error comes back, so the passthrough handles that the application still holds match nothing in the maps. The cached stage space goes too, so the next call to `StageSpace` makes a second one for a session that already has one. With the check in place, the two entities, the passthrough, the layer and the cached space all survive the failure. If the runtime answers `XR_SUCCESS` instead, all of them are removed, as they are now.

The remedy is to call the runtime first, return at once if `XR_FAILED(result)` holds, and clear the records only after that. `XR_FAILED` is the right test here rather than a comparison with `XR_SUCCESS`. A positive code such as `XR_SESSION_LOSS_PENDING` is still a success code, and the records should go in that case as well. The result is returned unchanged on both paths, so the application sees the same code that it sees today.

The mutex needs more care than the order does. If I call the runtime without the lock and take it only for the cleanup, there is a gap after the runtime has finished. A runtime may reuse a handle value as soon as the old object is gone. Another thread could then create a new session with the same value and register an entity for it, and my late cleanup would remove that new entity. So the runtime call and the cleanup have to happen under one lock.

`DestroySpace` already works that way, since it holds the lock until the runtime has answered. `DestroySession` and `DestroyInstance` do not, and `DestroyInstance` even has a comment saying that the runtime's teardown runs without the mutex. I am giving that up on purpose, and the comment has to say so. What matters is that the mutex is not recursive, so the call would hang if the runtime came back into one of the layer's hooks on the same thread. A runtime sits below the layer and has no reason to do that.

The other danger is a wait between threads. If the runtime's `destroySession` waited for a thread that itself wanted the layer's mutex, the two would block each other. OpenXR requires the application to synchronise access to a handle that it is destroying, so no other call should be using the session at that moment. I still have to check that the hook for the blocking frame wait does not keep the mutex while it waits, though it probably does not.

I considered keeping the present order and undoing it on failure, by moving the session's entries into local containers and putting them back if the runtime refuses. That would allow the runtime call to stay outside the lock. But the entries would be missing from the maps during the call, and each of the five containers that `DestroySession` touches would need its own restore step. Asking first is shorter and never leaves a half-empty state for another hook to find.

Within `DestroySession` the order of the cleanup itself must not change. A layer is recognised as orphaned because its passthrough is no longer in the map, so passthroughs still go before layers, and the comment about this stays. For a session or space that the layer has no records of, the erasures match nothing, so moving them makes no difference there. In `DestroyInstance` the copied function pointer loses its purpose, because `state.next.destroyInstance` can be called directly while the lock is held.

`DestroyInstance` deserves the same treatment although a failure there is less likely. At present a refused call empties `enabled`, the queued events and the headset script while the instance goes on living. The application would then continue with an instance whose simulated headset has stopped in the middle of its script. After the change, a refusal leaves those members and `inputInactive` untouched, and a success resets them so that the next instance starts empty.

A test should put a stub into `state.next` that returns `XR_ERROR_RUNTIME_FAILURE` once and `XR_SUCCESS` the second time. After the first call, the hook must return the error and the records must still be found; after the second, they must be gone. For the session, the test should include a passthrough with a layer, so that the order of the two erasures is pinned down as well, and an entity of a second session, which must survive both calls.

@@ -18,25 +18,25 @@
 // core functions the layer interposes ------------------------------------------------------------
 
 XrResult XRAPI_CALL DestroyInstance(XrInstance instance) {
-    // Drops everything kept for the instance, so that the next one starts empty. The pointer to
-    // the runtime's function is copied under the lock and called after its release, so the
-    // teardown below does not run with the mutex held.
+    // Drops everything kept for the instance once the runtime has destroyed it, so that the next
+    // one starts empty. If the runtime refuses, the instance lives on and needs its records. The
+    // mutex is held over the runtime's teardown as well, so that nothing stored for a new instance
+    // can fall between the two steps and be cleared with the old one.
     State& state = TheState();
-    PFN_xrDestroyInstance destroy = nullptr;
-    {
-        const Lock lock(state.mutex);
-        destroy = state.next.destroyInstance;
-        state.stageSpaces.clear();
-        state.entities.clear();
-        state.passthroughs.clear();
-        state.layers.clear();
-        state.events.clear();
-        state.queries.clear();
-        state.enabled.clear();
-        state.headset.Clear();
-        state.inputInactive = false;
-    }
-    return destroy(instance);
+    const Lock lock(state.mutex);
+    const XrResult result = state.next.destroyInstance(instance);
+    if (XR_FAILED(result))
+        return result;
+    state.stageSpaces.clear();
+    state.entities.clear();
+    state.passthroughs.clear();
+    state.layers.clear();
+    state.events.clear();
+    state.queries.clear();
+    state.enabled.clear();
+    state.headset.Clear();
+    state.inputInactive = false;
+    return result;
 }
 
 // The runtime answers first; the layer then adds its own claims to the structs the application
@@ -162,28 +162,35 @@
 XrResult XRAPI_CALL DestroySpace(XrSpace space) {
     State& state = TheState();
     const Lock lock(state.mutex);
-    // Does nothing for a space that is not an entity. The lock is held until the runtime has
-    // destroyed the space, so LocateSpace cannot run in between.
+    // A space the runtime refuses to destroy is still in use, so its entity stays. The lock is held
+    // over both steps, so LocateSpace cannot run in between.
+    const XrResult result = state.next.destroySpace(space);
+    if (XR_FAILED(result))
+        return result;
+    // Does nothing for a space that is not an entity.
     state.entities.erase(space);
-    return state.next.destroySpace(space);
+    return result;
 }
 
 XrResult XRAPI_CALL DestroySession(XrSession session) {
     State& state = TheState();
-    {
-        const Lock lock(state.mutex);
-        std::erase_if(state.entities, [&](const auto& entry) { return entry.second.session == session; });
-        // Passthroughs go before layers, because a layer is recognised as orphaned by its
-        // passthrough no longer being in the map; the other way round, the layers would stay.
-        std::erase_if(state.passthroughs,
-                      [&](const auto& entry) { return entry.second->session == session; });
-        std::erase_if(state.layers, [&](const auto& entry) {
-            return state.passthroughs.count(entry.second->passthrough) == 0;
-        });
-        state.stageSpaces.erase(session);
-        std::erase_if(state.queries, [&](const auto& entry) { return entry.second.session == session; });
-    }
-    return state.next.destroySession(session);
+    // The runtime decides first: a session it refuses to destroy keeps all that belongs to it. The
+    // lock is held over both steps, because the runtime may give the handle's value to a new
+    // session at once, whose records must not be dropped here.
+    const Lock lock(state.mutex);
+    const XrResult result = state.next.destroySession(session);
+    if (XR_FAILED(result))
+        return result;
+    std::erase_if(state.entities, [&](const auto& entry) { return entry.second.session == session; });
+    // Passthroughs go before layers, because a layer is recognised as orphaned by its
+    // passthrough no longer being in the map; the other way round, the layers would stay.
+    std::erase_if(state.passthroughs, [&](const auto& entry) { return entry.second->session == session; });
+    std::erase_if(state.layers, [&](const auto& entry) {
+        return state.passthroughs.count(entry.second->passthrough) == 0;
+    });
+    state.stageSpaces.erase(session);
+    std::erase_if(state.queries, [&](const auto& entry) { return entry.second.session == session; });
+    return result;
 }
 
 }  // namespace fblayer
